When an Append fails partway, the bytes it had already written stay in the temporary file beyond the announced length. The upload that runs while pieces arrive respects that length, but Send reads the file to its end, so leftovers of a failed piece can go to the relay as part of the user's file. Make both uploads take the same bytes: those of the successful appends, in order. A piece that failed should also stop occupying disk space where the system allows it, since a full disk is a likely reason for the failure. Append should still report the original write error.

Two uploads can read the staged file, and they disagree about where it ends. The Reader used by the worker takes ready_ under the lock and never reads past it. Send hands the bare descriptor to teamchat::FdSource, which has no length to go by, so its end is the end of the file. As long as the file is exactly as long as the announced bytes, the two agree.

A failed Append breaks that equality. WriteAllAt loops because pwrite may take fewer bytes than asked, and a later call in the same loop can fail after an earlier one has succeeded. The function then returns the error at once and leaves the part already written where it is. Append returns before written_ moves, so the lengths are right, but the file is longer than they say.

With values: written_ is 1000 and Append gets a piece of 500 bytes. The first pwrite takes 300 and the second fails with ENOSPC. The caller gets the error, written_ stays 1000, and the file is 1300 bytes long. If the owner then appends a last piece of 200 bytes, it goes to offset 1000 and written_ becomes 1200, while the bytes from 1200 to 1299 still belong to the failed piece.

If the worker's upload has given up because the pieces came slowly, Seal returns no value and the owner calls Send. The present Send moves the descriptor to offset 0 and FdSource reads 1300 bytes, so 100 bytes that no successful Append delivered go into the body. The upload handler compares the body with the announced size, so this probably ends as a refusal of a file that is in fact complete. The worker's reader would stop at 1200 for the same staging.

The worse variant is a staging sealed right after the failure, when the file was announced with 1300 bytes. Send would then deliver exactly 1300 bytes and could pass the length check, although the owner was told that the last piece failed. The owner probably checks the size before it seals, which still has to be confirmed, but I do not want the content of the upload to rest on that.

The central correction is therefore in Send: it must be bounded by ready_, as the Reader is. I take ready_ under mu_ instead of using written_, because ready_ is the value that the lock covers and the one the first upload obeyed. By the time Send runs, Seal has returned and no further Append is due, so one copy of the length is enough for the whole upload, including a repeat after a redirect.

FdSource cannot take a limit, so Send needs a source of its own. I add a small PrefixSource that holds the descriptor, the size and a position, and reads with pread. Its Rewind sets the position back to 0. That makes the lseek in Send unnecessary, both before the first attempt and in the rewind callback, because the source starts at 0 and does not depend on the descriptor's shared offset. The 500 reply for a failed lseek disappears with the call itself; a descriptor that cannot be read still surfaces as a read error from Read.

I considered making Send reuse the Reader, since it already has the bound. It does not fit well: the Reader waits on cv_, checks dropped_ and interrupted_, and can set gave_up_, all of which concern a file that is still growing. Send works on a finished file and should not be able to touch those flags. What the two really share is the bounded read, so I move that into a helper, ReadBelow, and let each source keep its own position.

For the Reader the move changes no result. With n = 4096, ready = 1000 and pos_ = 600, the present lines cut n to 400 and read at 600, and ReadBelow does the same with offset 600 and end 1000. With pos_ equal to ready it returns 0 without a system call, an interrupted pread is repeated, and any other failure keeps its present text. The position still advances only after a successful read.

Bounding Send is enough for correct content, but the leftover bytes would still occupy space. After ENOSPC that matters, because the 300 bytes of a torn piece, or many more for a large piece, take room that a smaller retry might need. The class also promises that a failed write changes nothing, and a longer file is a change. So WriteAllAt remembers the offset it began at and, on failure, calls ftruncate back to that offset if anything had been written. In the example the file returns to 1000 bytes, and the later piece of 200 makes it 1200.

The order inside the error branch matters, because ftruncate can overwrite errno. I build the ErrnoError first and truncate afterwards, so the caller still gets the cause of the failed write, with the same text and the same errno payload. A failing ftruncate is not reported: the write error is the useful one, and both uploads stop at the announced length anyway. That is why I want both measures and do not rely on truncation alone. An EINTR from ftruncate is retried, as elsewhere in these helpers.

Truncating while the worker is reading is safe for the same reason that writing is. Append passes written_ as the offset, so the cut falls at the announced length, and the Reader reads only below the ready_ it copied. No byte it may ask for is removed. The comment in Read that justifies reading outside the lock speaks only of writes beyond ready_, so I extend it to the cut, and the comment on Append now says what happens to the file on an error. The description at the top of the file should also state that both uploads stop at the announced length.

An empty staging needs no special handling: Send copies a ready_ of 0, and the first Read returns 0, which a ByteSource uses for the end. A failure on the very first pwrite leaves offset equal to start, so no ftruncate is made. A pread that returns 0 below the announced length would still look like the end of the body, as it does in the Reader today; the cut cannot cause that, since it never goes below the offset where the failed piece began.

A test can provoke the torn write without filling a disk by lowering RLIMIT_FSIZE with SIGXFSZ ignored. With a limit of 1300 and 1000 bytes staged, a piece of 500 should fail and written() should stay 1000. After the limit is restored, a piece of 200 should succeed, and once a short stall timeout has made the worker give up, Send should deliver exactly the 1200 appended bytes. A second case with a redirecting relay should show the same 1200 bytes again from offset 0, and an ordinary staging without failures should arrive unchanged.

@@ -4,7 +4,8 @@
  * upload through a Reader that waits for bytes not yet there. The two sides meet at mu_ and cv_,
  * which cover the announced length, the end flags and the worker's reply. After the last Append
  * the owner calls Seal, which waits for that reply; if it gives none because the pieces came too
- * slowly, Send uploads the finished file from its start.
+ * slowly, Send uploads the staged bytes again from their start. Both uploads stop at the announced
+ * length, so nothing that a failed Append left in the file after it reaches the relay.
  */
 #include "internal/teamsync/staged_upload.h"
 
@@ -24,19 +25,60 @@
 namespace {
 
 // pwrite may take fewer bytes than asked, so the rest is written from where it stopped: 10 bytes
-// at offset 100, 4 taken, leaves 6 for offset 104. An interrupted call is repeated unchanged.
+// at offset 100, 4 taken, leaves 6 for offset 104. An interrupted call is repeated unchanged. If a
+// later call fails, the file is cut back to the first offset, 100 here, so that the part already
+// written does not keep its disk space.
 base::Result<> WriteAllAt(int fd, std::string_view bytes, int64_t offset) {
+  const int64_t start = offset;
   while (!bytes.empty()) {
     ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), offset);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return std::unexpected(base::ErrnoError(errno, "teamchat: запись временного файла"));
+      // Built before ftruncate can change errno. A cut that fails is not reported: the write error
+      // is the one the caller needs, and the uploads stop at the announced length anyway.
+      base::Error failed = base::ErrnoError(errno, "teamchat: запись временного файла");
+      while (offset > start && ::ftruncate(fd, start) != 0 && errno == EINTR) {
+      }
+      return std::unexpected(std::move(failed));
     }
     bytes.remove_prefix(static_cast<size_t>(n));
     offset += n;
   }
   return base::Ok();
 }
+
+// Reads up to n bytes at `offset` and none at or after `end`: n = 4096, offset = 600 and
+// end = 1000 asks for 400. Gives zero once `offset` has reached `end`.
+base::Result<size_t> ReadBelow(int fd, char* buf, size_t n, int64_t offset, int64_t end) {
+  if (offset >= end) return size_t{0};
+  n = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(n), end - offset));
+  for (;;) {
+    const ssize_t got = ::pread(fd, buf, n, offset);
+    if (got >= 0) return static_cast<size_t>(got);
+    if (errno != EINTR) return base::ErrnoError(errno, "teamchat: чтение временного файла");
+  }
+}
+
+// The first `size` bytes of a finished file, whatever the file holds after them. It keeps its own
+// position, so the offset of the borrowed descriptor plays no part.
+class PrefixSource final : public teamchat::ByteSource {
+ public:
+  PrefixSource(int fd, int64_t size) : fd_(fd), size_(size) {}
+
+  base::Result<size_t> Read(char* buf, size_t n) override {
+    QUOREL_ASSIGN_OR_RETURN(const size_t got, ReadBelow(fd_, buf, n, pos_, size_));
+    pos_ += static_cast<int64_t>(got);
+    return got;
+  }
+
+  // For a redirected request: the body again from its start.
+  void Rewind() { pos_ = 0; }
+
+ private:
+  const int fd_;
+  const int64_t size_;
+  int64_t pos_ = 0;
+};
 
 }  // namespace
 
@@ -65,22 +107,14 @@
         return base::Fail("teamchat: нет новых кусков файла {}", base::FormatDuration(s_.idle_));
       }
       // The file is read after the lock is released. That works because bytes below ready_ are
-      // already written, and Append writes only beyond them.
+      // already written, and Append writes, or cuts after a failed write, only beyond them.
       ready = s_.ready_;
     }
-    // Reached only once the upload is sealed and fully read, so zero here means the end of the
-    // file.
-    if (pos_ >= ready) return size_t{0};
-    // Keeps the read within the announced bytes: n = 4096, ready = 1000 and pos_ = 600 gives 400.
-    n = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(n), ready - pos_));
-    for (;;) {
-      const ssize_t got = ::pread(s_.file_.get(), buf, n, pos_);
-      if (got >= 0) {
-        pos_ += got;
-        return static_cast<size_t>(got);
-      }
-      if (errno != EINTR) return base::ErrnoError(errno, "teamchat: чтение временного файла");
-    }
+    // pos_ can equal ready here only once the upload is sealed and fully read, so the zero that
+    // ReadBelow then gives means the end of the file.
+    QUOREL_ASSIGN_OR_RETURN(const size_t got, ReadBelow(s_.file_.get(), buf, n, pos_, ready));
+    pos_ += static_cast<int64_t>(got);
+    return got;
   }
 
   void Interrupt() override {
@@ -166,8 +200,8 @@
 }
 
 // The bytes are written before ready_ moves, so the reader never sees a piece that is not there;
-// on a write error the lengths stay as they were. written_ has no lock of its own, so appends must
-// not overlap.
+// on a write error the lengths stay as they were, and WriteAllAt cuts the file back to them where
+// the system allows it. written_ has no lock of its own, so appends must not overlap.
 base::Result<> StagedUpload::Append(std::string_view bytes) {
   QUOREL_RETURN_IF_ERROR(WriteAllAt(file_.get(), bytes, written_));
   written_ += static_cast<int64_t>(bytes.size());
@@ -202,19 +236,18 @@
 
 FileReply StagedUpload::Send(teamchat::Store& store, std::string_view file_id,
                              std::string_view room_id, const FileTransferOptions& options) {
-  const int fd = file_.get();
-  auto rewind = [fd]() -> base::Result<> {
-    if (::lseek(fd, 0, SEEK_SET) != 0) {
-      return std::unexpected(base::ErrnoError(errno, "teamchat: временный файл"));
-    }
+  // The bound is the announced length, as for the worker's reader, and not the end of the file:
+  // a failed Append can have left bytes after it.
+  int64_t size = 0;
+  {
+    std::lock_guard lock(mu_);
+    size = ready_;
+  }
+  PrefixSource source(file_.get(), size);
+  auto rewind = [&source]() -> base::Result<> {
+    source.Rewind();
     return base::Ok();
   };
-  // The first attempt needs the start position as much as a repeated one, so the same rewind runs
-  // before the source is used.
-  if (auto at_start = rewind(); !at_start) {
-    return {500, nlohmann::json{{"error", at_start.error().What()}}};
-  }
-  teamchat::FdSource source(fd);
   return HandleFileUpload(base::Context::Background(), store, file_id, room_id, source, options,
                           rewind);
 }
